The three game pictures look flat next to the app's buttons, which show a darker shade of their colour under the face. In the pictures, sliding pieces, filled puzzle cells, the bucket and the ball are each one plain colour, and a filled cell differs from an empty one by colour alone. Give these shapes a darker lower edge in their own colour, so that they read as solid objects at any picture size. Empty cells, the exit marker, the drawn stroke and the backings should stay flat. Pieces and cells must keep their present outlines and gaps.

Every shape in these pictures comes from `Block`, which makes one image in one colour, places it at a centre and turns `raycastTarget` off. A sliding piece is a single `Block` call, and so is a cell of the puzzle grid, whether it is filled or empty. The ball is one as well, with its sprite swapped for a circle, and the bucket is three of them in the same green. Nothing in the drawing suggests thickness, while the shared style already has a convention for it: `UiPalette::Darken` is described as the shade under a coloured face, and buttons have a darker base.

I want the pictures to follow that convention with the same function, so that a shade always comes from the colour it belongs to. `Darken` multiplies the three colour channels by 0.78 by default and keeps alpha. That avoids a second set of hand-picked dark colours which would have to follow the palette whenever it changes.

The obvious approach is to put a darker copy of each piece a little lower and leave the face where it is. For pieces and cells that is wrong, because their sides are only 8 units shorter than the cells they cover. A shade that scales with the cell would soon fill that gap and touch the neighbour below. So the new helper, `Raised`, splits the existing rectangle instead. It takes `depth` off the height, draws a dark rectangle of that height shifted down by half of `depth`, and then draws the face shifted up by the same half. The top of the face and the bottom of the shade land where the old edges are.

Take a piece two cells wide and one high with `step` at 100. Today it is one 192 by 92 rectangle with a corner radius of 22. With a depth of `step * 0.1f`, which is 10, it becomes two rectangles of 192 by 82, one 5 units below the old centre and one 5 units above it. The lower one reaches 46 units below the centre and the upper one 46 units above it, which is exactly half of 92. A strip of 10 units of the darker colour shows at the bottom, and the width does not change.

The puzzle grid needs one distinction that the loop does not make today, since it sends filled and empty cells through the same call. An empty cell is a hole in the board, so raising it would defeat the purpose. I test for the `'.'` character and keep the plain `Block` call there, with the same centre, side lengths, colour and radius as now. The other cells go through `Raised`. With `step` at 100, an empty cell stays one 92 by 92 square, and a filled cell becomes a dark and a light rectangle of 92 by 82 inside that same square.

The bucket cannot use `Raised` wall by wall. Its side walls reach down to -3.5u, over the face of the floor, so each wall's own dark strip would appear as a band across the floor and break the bucket into three parts. I therefore draw the whole bucket twice through one lambda: first all three walls in the dark green, lowered by `depth`, and then all three in the normal green at their present places. The joins stay clean because every face comes after every shade.

This does make the bucket extend further down, unlike the pieces, but there is room for it. At a size of 520, `u` is 52 and `depth` is 10.4. The floor's lower edge is at -184.6 today, and the shade reaches -195, while the backing ends at -260. The bucket has no neighbour below it whose gap could close, so keeping its faces in place is simpler than shrinking them.

The ball needs its own treatment too, because shortening only the height would turn the circle into an ellipse. I draw two discs: a dark one with the ball's present centre and diameter, and a face whose diameter is smaller by `depth` and whose centre is higher by half of it. At 520 the ball is 98.8 wide and centred at y 135.2. The new face is 88.4 wide and centred at 140.4, so both discs have their top at 184.6 and the shade shows as a crescent underneath. Each disc gets the circle sprite, and equal sides keep both round.

The stroke stays flat because it represents a drawn line, and it is rotated by -24 degrees, so a shade attached to it would tilt as well. The exit marker and the backings are not objects that a player moves, so they remain plain. The scenes call these functions with a parent and a size such as 480, 520 or 560, and those calls need no change. The parent does receive more children than before, so any code that counts them has to be checked, though I think that is unlikely for decorative art. The extra images go through `Block`, so they do not catch presses either.

A test should pin down the geometry rather than the look. For a filled cell, the combined bounds of shade and face should equal the bounds of an empty cell of the same grid, and the shade should come before the face among the children. An empty cell should produce exactly one image. For the ball, both discs should have equal sides and the same top edge within a small float tolerance, and the red face should be the last child.

@@ -2,7 +2,8 @@
  * Draws three small game pictures out of rounded shapes: sliding pieces, a grid of coloured cells,
  * and a ball above a bucket. Each function adds a square backing first and its shapes after it, as
  * children of the given parent. Sizes and places mostly scale with `size`, and positions count
- * from the centre with y pointing up.
+ * from the centre with y pointing up. Pieces, filled cells, the bucket and the ball show a darker
+ * shade of their colour along their lower edge; the other shapes are flat.
  */
 #include "app/scenes/game_art.h"
 
@@ -19,6 +20,15 @@
   image->GetComponent<RectTransform>()->anchoredPosition = center;
   image->raycastTarget = false;
   return image;
+}
+
+// A block that stands up from the backing: its face over a darker shade, as on a button. Both are
+// `depth` shorter than `size` and lie `depth` apart, so together they span the rectangle that
+// Block would fill, and the gaps between neighbours keep their width.
+void Raised(GameObject* parent, Vec2 center, Vec2 size, Color color, float radius, float depth) {
+  Vec2 face = {size.x, size.y - depth};
+  Block(parent, {center.x, center.y - depth / 2}, face, UiPalette::Darken(color), radius);
+  Block(parent, {center.x, center.y + depth / 2}, face, color, radius);
 }
 
 // Cell (col, row) of a grid of `cells` centred in a square of `size`, as a centre point.
@@ -39,8 +49,8 @@
     // centred on the line between them. Taking 8 off each side length leaves a gap between
     // neighbours.
     Vec2 a = Cell(inner, 4, col, row), b = Cell(inner, 4, col + w - 1, row + h - 1);
-    Block(parent, {(a.x + b.x) / 2, (a.y + b.y) / 2}, {step * w - 8, step * h - 8}, color,
-          step * 0.22f);
+    Raised(parent, {(a.x + b.x) / 2, (a.y + b.y) / 2}, {step * w - 8, step * h - 8}, color,
+           step * 0.22f, step * 0.1f);
   };
   piece(0, 1, 2, 1, UiPalette::danger);  // the key block
   piece(2, 0, 1, 2, UiPalette::warning);
@@ -67,8 +77,15 @@
       if (c == 'B') color = colors[1];
       if (c == 'G') color = colors[2];
       if (c == 'R') color = colors[3];
-      Block(parent, Cell(inner, 5, static_cast<float>(col), static_cast<float>(row)),
-            {step - 8, step - 8}, color, step * 0.2f);
+      Vec2 center = Cell(inner, 5, static_cast<float>(col), static_cast<float>(row));
+      Vec2 sides = {step - 8, step - 8};
+      float radius = step * 0.2f;
+      if (c == '.') {
+        // An empty cell stays flat, so that the filled ones stand out from it.
+        Block(parent, center, sides, color, radius);
+      } else {
+        Raised(parent, center, sides, color, radius, step * 0.1f);
+      }
     }
   }
 }
@@ -76,22 +93,33 @@
 void AddPhysicsArt(GameObject* parent, float size) {
   Block(parent, {0, 0}, {size, size}, Rgb(0xDCEBFA), size * 0.12f);
   float u = size / 10;
-  // a bucket of three walls
-  Color bucket = UiPalette::success;
-  Block(parent, {u * 2.2f, -u * 3.2f}, {u * 3.6f, u * 0.7f}, bucket, u * 0.3f);
-  // The side walls reach down to -3.5u, past the floor's top edge at -2.85u, so the three join
-  // without a gap.
-  Block(parent, {u * 0.6f, -u * 2.1f}, {u * 0.7f, u * 2.8f}, bucket, u * 0.3f);
-  Block(parent, {u * 3.8f, -u * 2.1f}, {u * 0.7f, u * 2.8f}, bucket, u * 0.3f);
+  float depth = u * 0.2f;  // how much of the shade shows under the bucket and the ball
+  // a bucket of three walls, `drop` below its place
+  auto bucket = [&](float drop, Color color) {
+    Block(parent, {u * 2.2f, -u * 3.2f - drop}, {u * 3.6f, u * 0.7f}, color, u * 0.3f);
+    // The side walls reach down to -3.5u, past the floor's top edge at -2.85u, so the three join
+    // without a gap.
+    Block(parent, {u * 0.6f, -u * 2.1f - drop}, {u * 0.7f, u * 2.8f}, color, u * 0.3f);
+    Block(parent, {u * 3.8f, -u * 2.1f - drop}, {u * 0.7f, u * 2.8f}, color, u * 0.3f);
+  };
+  // The shade of all three goes first: shaded one by one, the side walls would leave dark strips
+  // across the floor's face.
+  bucket(depth, UiPalette::Darken(UiPalette::success));
+  bucket(0, UiPalette::success);
   // the drawn stroke the ball rolls down
   Image* stroke = Block(parent, {-u * 1.2f, u * 0.2f}, {u * 6.2f, u * 0.55f}, Rgb(0x2E3A59),
                         u * 0.27f);
   // A negative angle turns the stroke clockwise, lowering its right end towards the bucket.
   stroke->transform().SetLocalEulerAngles({0, 0, -24});
-  Image* ball = Block(parent, {-u * 3.0f, u * 2.6f}, {u * 1.9f, u * 1.9f}, UiPalette::danger,
-                      u * 0.95f);
-  // Replaces the rounded rectangle's sprite with a circle; the equal sides keep it round.
-  ball->sprite = Sprites::Circle(64);
+  auto disc = [&](Vec2 center, float diameter, Color color) {
+    Image* image = Block(parent, center, {diameter, diameter}, color, diameter / 2);
+    // Replaces the rounded rectangle's sprite with a circle; the equal sides keep it round.
+    image->sprite = Sprites::Circle(64);
+  };
+  // The ball's face is a smaller disc that meets the dark one at the top, which leaves a crescent
+  // of shade underneath.
+  disc({-u * 3.0f, u * 2.6f}, u * 1.9f, UiPalette::Darken(UiPalette::danger));
+  disc({-u * 3.0f, u * 2.6f + depth / 2}, u * 1.9f - depth, UiPalette::danger);
 }
 
 }  // namespace game_art
